While a page loads, the indicator rolls the two logos up the header, even when the desktop has animations switched off (GTK's `gtk-enable-animations` setting). People who turn that off, often because motion disturbs them, should not get a rolling header.

With the setting off, the logos should stand at their resting places during a load, while the title still reads "Reading page..." and then shows the page's name. A change of the setting during a load should stop or start the roll at the next tick. A load that begins with it off needs a tick only every 100 ms. With animations on, the roll and its 5 ms tick stay as they are.

The tick takes the result of `indicator_tick()` and passes `r.tops` straight to `set_logo_tops()`. Nothing between the two asks whether the user wants motion. The timer is likewise always connected with `timer_interval_ms`, which is 5. So a desktop that has `gtk-enable-animations` off still gets two pictures moving up the header for the whole length of a load. GTK applies that setting to its own transitions, but this roll is made by hand from a timeout, so the setting cannot reach it unless this code reads it.

The title is the other half of the indicator, and it has to keep working. It is text, it does not move, and without the roll it is the main sign that a load is under way. That rules out the simplest answer, which is never to start the timer when animations are off. The tick is also what puts up "Reading page...", notices that the view is idle, switches the timer off and shows the page's name. The timer therefore has to run in both cases, and only the logo movement should depend on the setting.

I keep the rule in `indicator_tick()` as it is and decide afterwards which tops to show. That function knows nothing of GTK and is given only the busy state and the tops, so a desktop setting does not belong there. Its idle result already holds the resting tops, which means that one choice is enough: `r.tops` when animations are on, `rest_logo_tops` when they are off. The idle tick then gives the same picture either way, and the still case needs no branch on the busy state.

The alternative for the still case is to leave the logos wherever they stand. That works for a load that starts at rest, but not when the user switches animations off halfway through one, because the logos would then freeze in the middle of the roll, with one of them possibly above the frame's top edge. Going to `rest_logo_tops` puts them where the end of the load would put them anyway. The cost is one small step in the first load: `design_logo_tops` has logo 2 at 850, and the first still tick sets it to 800.

Take a busy tick with logo 1 at 100 and logo 2 at 800. Today logo 2 goes to 790, and logo 1, which stands 660 above it, goes to 130. With animations on the new lines give the same values. With animations off the tops stay at 100 and 800. Now take a busy tick in mid-roll, with logo 2 at 500 and logo 1 at -160. Today they become 490 and -170, and with animations off they become 800 and 100. In all of these cases the title reads "Reading page...".

In the still case most ticks would write the tops that are already there. `set_rect()` is documented as allocating the container again, so repeating the write would be layout work for an unchanged picture. `set_logo_tops()` therefore returns early when `logo_tops()` already equals what it is asked to write. `LogoTops` has a defaulted equality operator, and the values compared are the ones last written, so exact comparison is right. A rolling tick always changes the tops, so the early return does not affect it.

A tick that moves nothing only has to notice the start and the end of a load, and doing that every 5 ms wakes the program 200 times a second for no visible gain. When the timer starts with animations off I use 100 ms instead. The title can then change up to a tenth of a second later than it would now, which is short enough to go unnoticed. The comment in the catch block speaks of a 5 ms tick, so it has to lose that number.

The setting is read from the window's `Gtk::Settings` on every tick, so the logos follow a change during a load without a signal handler or any stored state. The interval is different, because it is fixed when the timeout is connected. If animations are switched on during a load that began without them, the roll starts at the next tick but moves at the slower pace until the timer is next started. I accept that for so rare a case and say so in a comment. Reconnecting from inside the running tick would complicate the rule that the connection is the on/off state.

If the window has no settings object, the helper answers that animations are enabled, which is today's behaviour. GTK's own default for the property is also on, so the tests that drive ticks directly should see the same tops as before. It still has to be checked that none of them runs with animations switched off.

A test should switch the property off, run a busy tick from rest and expect tops of 100 and 800 with the title "Reading page...". A second should begin in mid-roll, switch the property off and expect the resting tops after one tick, then switch it on again and expect 790 for logo 2 and 130 for logo 1. A third should run an idle tick with animations off and expect the page's name in the title and the timer disconnected. Each test has to restore the property, since the settings object is shared by the whole display.

@@ -3,10 +3,13 @@
  * Each tick passes the view's busy state and the logos' tops to indicator_tick() and applies what
  * it returns; the tops live in the frame's layout, so each tick goes on from where the last one
  * left them.
+ * Where the desktop has animations switched off, the logos stand at rest during a load instead of
+ * taking the tops of the roll; the title and the on/off state work as ever, on a slower timer.
  */
 #include "main_window/loading_indicator.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/settings.h>
 
 #include "components/fatal_error.h"
 
@@ -14,6 +17,26 @@
 
 namespace {
 constexpr unsigned timer_interval_ms = 5;
+// With the logos standing still, a tick only has to notice that a load has begun or ended.
+constexpr unsigned still_timer_interval_ms = 100;
+
+// Whether the desktop lets things move (gtk-enable-animations). Asked anew each time, because the
+// user can change the setting while the program runs.
+bool animations_enabled(Gtk::Window& window) {
+    const auto settings = window.get_settings();
+    return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// The tops to show after a tick. Without animations these are the resting ones, busy or not:
+// leaving the logos where they are would freeze them halfway when the setting changes in a roll.
+LogoTops tops_to_show(const TickResult& result, bool animated) {
+    return animated ? result.tops : rest_logo_tops;
+}
+
+// The interval for a timer that is about to start.
+unsigned tick_interval_ms(bool animated) {
+    return animated ? timer_interval_ms : still_timer_interval_ms;
+}
 }  // namespace
 
 LoadingIndicator::LoadingIndicator(Gtk::Window& window, components::WebView& view,
@@ -64,13 +87,14 @@
                 m_window.set_title(reading_page_title);
             }
         }
-        set_logo_tops(r.tops);
+        // The title tells of the load in either case; only the roll depends on the setting.
+        set_logo_tops(tops_to_show(r, animations_enabled(m_window)));
         set_timer_enabled(r.timer_enabled);
         if (r.title == TitleSource::location_name) {
             m_window.set_title(m_view.location_name());
         }
     } catch (...) {
-        // Stopping here means a lasting failure is reported once, not on every 5 ms tick; the next
+        // Stopping here means a lasting failure is reported once, not on every tick; the next
         // command or navigation starts the timer again.
         components::report_failure(components::describe_current_exception());
         timTimer.disconnect();
@@ -83,8 +107,11 @@
     // One page request can ask for the timer twice, from the command and from the navigation; a
     // second connection would overwrite the first, which could then no longer be stopped.
     if (enabled && !timTimer.connected()) {
+        // The interval holds until the timer is next started: animations switched on during a
+        // load start the roll at once, but at the slower pace for the rest of that load.
+        const unsigned interval_ms = tick_interval_ms(animations_enabled(m_window));
         timTimer = Glib::signal_timeout().connect(
-            sigc::mem_fun(*this, &LoadingIndicator::on_timTimer_timer), timer_interval_ms);
+            sigc::mem_fun(*this, &LoadingIndicator::on_timTimer_timer), interval_ms);
     } else if (!enabled) {
         timTimer.disconnect();
     }
@@ -96,6 +123,11 @@
 
 // Logo 2 first, as the tick's rule writes them.
 void LoadingIndicator::set_logo_tops(LogoTops tops) {
+    // Logos that stand still are asked for the same tops on every tick, and writing those again
+    // would have the frame allocated anew for an unchanged picture.
+    if (logo_tops() == tops) {
+        return;
+    }
     // Read back whole and changed only in top, because the window's resize handler sets left on
     // the same rectangles.
     auto logo2 = m_frame.rect(m_logo2);
